The numeric helpers of the test oracle misread what the tools exchange. Under a locale with a decimal comma, `DecodeFrame` prints its time with a comma, and `FfprobeNumber` drops the decimals of the answer. `FfprobeNumber` also reads `30000/1001` as 30000, and `0/0` or `00:00:04.023` as 0, so a test can compare against a wrong figure unnoticed.

Both helpers should work the same under any process locale. `FfprobeNumber` should return the quotient for fractions and ratios, seconds for clock times, and NaN when the first line of the answer is not a number or divides by zero.

`FfprobeNumber` gets the text from `FfprobeValue`, returns NaN for an empty string or exactly `N/A`, and hands everything else to `std::strtod` with a null end pointer. The call therefore never learns how much of the text was consumed. Anything after the first number is dropped without a sign, and text that does not start with a number comes back as 0.

`DecodeFrame` has the mirrored problem on the way out. It builds the `-ss` argument with `std::to_string(seconds)`, which formats like printf and so follows `LC_NUMERIC`. `LocaleScope` in this same code calls `setlocale(LC_ALL, name)` for the whole process, and a test that uses it is exactly the kind of test that may want a comma locale. The oracle then changes its behaviour along with the program it is supposed to judge.

Some values show the effect. Under a locale with a decimal comma, 0.2 seconds becomes `0,200000`, which ffmpeg probably rejects; since the exit status is not checked, the only trace is a frame with too few bytes. In the same locale an answer of `4.023000` is parsed as 4, because the point ends the number. With the new lines the argument is `0.200000` and the answer is 4.023, whichever locale the process has.

The other misreadings need no special locale. `30000/1001` gives 30000 today, and will give about 29.97. `0/0`, which ffprobe uses for a rate it does not know, gives 0 today although the comment promises that a missing value never reads as 0; it will give NaN. A clock time such as `00:00:04.023000000`, the form that Matroska duration tags usually have, gives 0 today because only the leading `00` is read, and it will give 4.023. The suite works with mkv clips, so that last form is a natural one to ask for.

For the locale I want something that leaves the process setting alone. Calling `setlocale` around each conversion, as `LocaleScope` does, would briefly change the locale for every thread, and a GUI or engine thread under test could format a number at that moment. `uselocale` changes only the calling thread, so a small scope object that installs a C locale and puts the previous one back is enough. I keep it around the conversion alone and not around the running command, so it lives as briefly as possible.

An alternative is `std::from_chars`, which ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that are still in use. A string stream with the classic locale would also do, yet it differs from `strtod` in which texts it accepts. Staying with `std::strtod` and `std::to_string` inside the scope means that a plain decimal is read and printed by the same functions as now, and six decimals remain the precision of the time argument.

For the forms, I parse up to three numbers joined by one kind of separator. One number is the value itself. Two numbers joined by a slash or a colon are a quotient, which covers frame rates, time bases and aspect ratios such as `4:3`. Three numbers joined by colons are hours, minutes and seconds. Every other text gives NaN: words, numbers with trailing text, mixed separators, three parts joined by slashes, and a timecode with four fields. NaN is the right answer for these because it fails any `EXPECT_NEAR` or `EXPECT_EQ`, while 0 can slip through a tolerance.

A two-part text with a colon is ambiguous in principle, since `1:30` could be a minute and a half. ffprobe writes ratios in that form, and its clock times carry hours, so I read two parts as a ratio. A negative clock time is rejected, because the sign on a leading `-00` would otherwise vanish in the sum. A zero divisor gives NaN, including for a nonzero numerator such as `1/0`, rather than infinity.

The answer can have several lines, for example when an entry matches more than one stream. `strtod` already takes the number at the start, so `240` printed twice reads as 240, and this has to survive the stricter check for trailing text. I therefore cut the text at the first line break before parsing. It also repairs a hole in the present check: `N/A` printed on two lines is not equal to `N/A`, so it reaches `strtod` and reads as 0. With only the first line considered, it gives NaN.

The explicit comparison with `N/A` and the test for an empty string become unnecessary, since neither starts with a number and the parser returns NaN for both. Existing uses keep their results: tests compare a height with 240, a duration with 4.0 and a bit rate with the text of an edit box, and these are plain decimals. What a caller can notice is that a fraction no longer yields its numerator, and that text which is not a number no longer yields 0 or its leading digits. A tag that merely looks like a fraction, such as a track number `3/12`, is also divided; `FfprobeValue` remains the function for such text.

The scope object can fail only if `newlocale` fails, and then it throws a `std::runtime_error`, because continuing would bring back the silent misreading. Its destructor first restores the previous thread locale and then frees its own, since a locale must not be freed while the thread uses it. When the thread has no locale of its own, `uselocale` returns the marker for the global one, and passing that back makes the thread follow `setlocale` again.

A test should pin down both directions. Inside a `LocaleScope` with a comma locale, skipped when `ok()` is false, `DecodeFrame` at 0.2 should return a valid frame equal to the one decoded outside it, and `FfprobeNumber` for `format=duration` should match its value outside the scope. Without a locale switch, the average frame rate of a video stream should equal the quotient of the text from `FfprobeValue`, and the same entry on an audio stream, where ffprobe normally answers `0/0`, should be NaN.

@@ -3,10 +3,12 @@
  * lookup of media and libraries, scoped temporary folders and locales, and an oracle that runs the
  * ffmpeg and ffprobe commands through the shell and reads their standard output. RunCapture
  * underlies DecodeFrame and FfprobeValue, FfprobeNumber builds on FfprobeValue, and every path put
- * into a command line goes through ShellQuote.
+ * into a command line goes through ShellQuote. Numbers are written for the tools and read from their
+ * answers in the C locale, whatever locale a test has switched the process to.
  */
 #include "tests/support/test_support.h"
 
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,65 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// The command line tools write and expect a decimal point, while strtod and std::to_string follow
+// LC_NUMERIC. While an object of this class lives, the calling thread uses the C locale; the
+// locale of the process, which a test may have switched on purpose, is left alone.
+class CLocaleThreadScope {
+public:
+  CLocaleThreadScope() : c_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    if (!c_) throw std::runtime_error("newlocale failed");
+    previous_ = ::uselocale(c_);
+  }
+  ~CLocaleThreadScope() {
+    // The thread has to leave the locale before it may be freed.
+    ::uselocale(previous_);
+    ::freelocale(c_);
+  }
+  CLocaleThreadScope(const CLocaleThreadScope&) = delete;
+  CLocaleThreadScope& operator=(const CLocaleThreadScope&) = delete;
+
+private:
+  locale_t c_;
+  locale_t previous_ = nullptr;
+};
+
+// A time argument for ffmpeg, in seconds with six decimals.
+std::string SecondsArg(double seconds) {
+  CLocaleThreadScope scope;
+  return std::to_string(seconds);
+}
+
+// Reads the first line of an ffprobe answer in any of the forms it uses for numbers:
+//   4.023000             the value itself
+//   30000/1001 or 4:3    a fraction or ratio, returned as the quotient
+//   00:00:04.023000000   hours, minutes and seconds, returned as seconds
+// Everything else gives NaN, also a division by zero: 0/0 is how ffprobe writes an unknown rate.
+double ParseToolNumber(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  CLocaleThreadScope scope;
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  char separator = '\0';
+  for (const char* p = line.c_str();; ++p) {
+    // A fourth part, as in a timecode with frames, fits none of the forms.
+    if (count == 3) return NAN;
+    char* end = nullptr;
+    parts[count] = std::strtod(p, &end);
+    if (end == p) return NAN;
+    ++count;
+    p = end;
+    if (*p == '\0') break;
+    if (*p != '/' && *p != ':') return NAN;
+    if (separator != '\0' && *p != separator) return NAN;
+    separator = *p;
+  }
+  if (count == 1) return parts[0];
+  if (count == 2) return parts[1] != 0 ? parts[0] / parts[1] : NAN;
+  // The sign of "-00" would be lost in the sum, so a negative clock time is not accepted.
+  if (separator != ':' || std::signbit(parts[0])) return NAN;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
 }  // namespace
 
 namespace testsupport {
@@ -59,7 +120,8 @@
 }
 
 // setlocale returns a pointer into storage that the next call may overwrite, so the old name is
-// copied into a string before switching.
+// copied into a string before switching. The switch reaches every thread of the process, but not the
+// numbers that DecodeFrame and FfprobeNumber exchange with the tools.
 LocaleScope::LocaleScope(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
   ok_ = std::setlocale(LC_ALL, name) != nullptr;
 }
@@ -85,7 +147,7 @@
   f.Height = height;
   // Output is rgb24, three bytes per pixel; the exit status is not checked, so a failed decode
   // shows only in the length of Bytes, which Valid() checks.
-  RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -ss " + std::to_string(seconds) +
+  RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -ss " + SecondsArg(seconds) +
                  " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
              f.Bytes);
   return f;
@@ -117,11 +179,9 @@
 }
 
 double FfprobeNumber(const std::string& file, const std::string& entries, const std::string& streams) {
-  std::string v = FfprobeValue(file, entries, streams);
-  // ffprobe prints N/A for a field it cannot fill; both that and an empty answer give NaN, so a
-  // missing value never reads as 0.
-  if (v.empty() || v == "N/A") return NAN;
-  return std::strtod(v.c_str(), nullptr);
+  // ffprobe prints N/A for a field it cannot fill; neither that nor an empty answer starts with a
+  // number, so both give NaN and a missing value never reads as 0.
+  return ParseToolNumber(FfprobeValue(file, entries, streams));
 }
 
 }  // namespace testsupport
